When a column of a stored row cannot be read, the row is already lost, yet the remaining columns are still converted and their text copied, only to be thrown away. Stop reading at the first failure and hand back the same error as today, without needless copying.

`read_into` calls `stmt.get` for each field in the list, whatever happened before. When one conversion fails, `error` keeps the first failure, but the visitor goes on: every later column is converted, a good value is moved into its field, and any further failure builds a `SqlError` that the `else if (!error)` branch ignores. None of this can matter, because the function returns the first error and `read_record` then drops the record. The waste is not always small, since stored message content may run to hundreds of kilobytes and `get` copies text into a `std::string`. `read_record` also copies the error it passes on, message text included, although `r` is about to go away.

The field list is a plain sequence of visitor calls, so the visitor cannot end it early. Making the visitor return a bool would mean touching every field list for the sake of the failure path. A check at the top of the lambda is enough: once `result` holds an error, the remaining calls return before they reach `stmt.get`. Holding the outcome in a `SqlResult<void>` also replaces the separate optional and its translation at the end. `column` then stops advancing after a failure, which is harmless because nothing reads a column after that point.

Take a record of five fields, none optional, whose second column is NULL. At present `get` runs five times, and the last three values are stored in a record that is discarded. With the check it runs twice, and the caller receives the same error about the second column. If the statement has only three columns, the present code builds two missing-column errors and discards the second; the new code builds just the one for index 3.

Successful reads keep their order and values, because `result` stays a success throughout. A test should pin down that a row with two unreadable columns reports the first of them, and that a fully readable row still fills every field when `first` is not zero.

@@ -172,35 +172,34 @@
   fields(record, [&](std::string_view column, const auto& field) { out.add(column, field); });
 }
 
-// Reads consecutive columns from `first` into the fields; the first failure
-// is returned.
+// Reads consecutive columns from `first` into the fields, up to the first
+// failure, which is returned; the fields after it are left as they were.
 template <class Record, class Fields>
 sql::SqlResult<void> read_into(Record& record, Fields fields, const sql::Statement& stmt,
                                int first) {
-  // Advances once per field, even after a failed read, so later fields still line up with their
-  // columns.
   int column = first;
-  // The visitor has no way to stop the list: after a failure the remaining fields are still read,
-  // and the first error is kept for the end.
-  std::optional<sql::SqlError> error;
+  sql::SqlResult<void> result;
   fields(record, [&](std::string_view, auto& field) {
+    // The visitor has no way to stop the list, so after a failure its remaining calls do nothing.
+    if (!result) return;
     // The field's own type picks the conversion, so an optional field can take NULL as absent.
     auto value = stmt.get<std::remove_cvref_t<decltype(field)>>(column++);
     if (value) {
       field = std::move(*value);
-    } else if (!error) {
-      error = std::move(value.error());
+    } else {
+      result = std::unexpected(std::move(value.error()));
     }
   });
-  if (error) return std::unexpected(std::move(*error));
-  return {};
+  return result;
 }
 
 // On failure the partly filled record is dropped and only the error is returned.
 template <class Record, class Fields>
 sql::SqlResult<Record> read_record(Fields fields, const sql::Statement& stmt, int first) {
   Record record{};
-  if (auto r = read_into(record, fields, stmt, first); !r) return std::unexpected(r.error());
+  if (auto r = read_into(record, fields, stmt, first); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   return record;
 }
 
